Every time limit in the end-to-end harness is a fixed number of milliseconds or seconds. On a slow machine, or with a game that runs slowly, a sound test can fail because Xvfb, openbox, the game window or a command needs longer than its limit.

I want to stretch these limits from outside, without rebuilding, by setting VLO_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies them. A wait made of several commands must keep one overall limit. The openbox failure message should state the limit really used. Without the variable, or with an unusable value, the limits stay as they are.

The harness bounds its waits by computing a `Clock::time_point` from a literal or a parameter. `RunCommand`, `WaitForExit`, `FindWindow` and `WaitFor` each add `timeoutMs` to `Clock::now()`, while `XServer::Start` adds 10 seconds for the display number and 20 seconds for openbox. None of these places consults anything outside the code. The comment above the openbox wait already admits that openbox may take seconds on a busy machine, yet the only remedy today is to change numbers and rebuild.

The tests pass their own limits as well. One calls `WaitExit(8000, status)`, another calls `FindWindow(5000, error)`, and another calls `RunCommand` directly with 5000. Raising individual numbers would therefore mean touching many tests, and it would make a real hang slower to detect on a fast machine. A single factor read from the environment fits better, because the person who knows that the machine is slow is the one who starts the run.

The obvious way is to multiply wherever a deadline is computed, but this goes wrong where the functions nest. `FindWindow` computes a deadline and then hands `MillisLeft(deadline)` to `RunCommand`, and the openbox loop does the same with `wmDeadline`. If both levels multiply, the factor applies twice. With a factor of 4, `FindWindow(5000, error)` gets a deadline of 20 seconds, but its first search would be allowed about 80 seconds.

I could instead multiply only in the outer callers and leave `RunCommand` alone. That avoids the double factor, but then each fixed limit passed to `RunCommand` needs its own multiplication, and the tests that call it directly gain nothing. A new call could also easily forget it. I prefer to make the distinction explicit: a duration is stretched once, when it becomes a deadline, and a deadline that already exists is passed on untouched.

So `DeadlineIn` turns milliseconds into a stretched deadline, and two file-local functions, `RunUntil` and `WaitUntil`, take a deadline instead of a duration. They hold the bodies that `RunCommand` and `WaitForExit` have now. The public functions keep their signatures and become thin wrappers that call `DeadlineIn`. Since the header declares neither helper, both belong in the unnamed namespace. `WaitUntil` needs a forward declaration there, because `RunUntil` uses it before its definition.

Inside `RunUntil`, the final wait for the child currently gets what is left of the deadline plus 100 ms, by way of `WaitForExit`. Going through the public function would stretch the remaining time a second time, so I compute that last moment directly from `MillisLeft(deadline) + 100` and call `WaitUntil`. The 100 ms stays a plain margin for a child that has closed its output and is about to end. The kill and reap that follow a timeout do not change.

The nested callers currently pass at least 1 ms through `std::max`, because a timeout of 0 makes `RunCommand` report a timeout without waiting. When they share the deadline itself, that guard no longer applies. The openbox loop checks that time is left just before each probe. In `FindWindow` a search can still begin after the deadline has passed, but it then reports a timeout, which ends the loop; a search given 1 ms would almost certainly have ended the same way. The comment about the 1 ms minimum has to go with the guard.

For parsing, I accept a whole number from 1 to 100 and treat everything else as 1. `strtol` reports where it stopped, so `2.5` and `4x` are rejected by the check that the whole text was consumed, while an empty string yields 0 and fails the lower bound. Values below 1 are refused because the option exists to give more time, never less. The upper bound keeps a typing mistake from effectively disabling the limits, and it also keeps the products small: 20 seconds times 100 is 2,000,000 ms, which fits easily into the `int` that `MillisLeft` returns.

A concrete case is `RunCommand({"sleep", "3"}, display, 1000)`. Under the present code the command is killed after about one second, so `timedOut` is true and `status` stays -1. With `VLO_E2E_TIMEOUT_SCALE=4` the limit becomes 4 seconds, so on a machine that can start the command promptly it ends by itself, with `status` 0 and `timedOut` false. Without the variable, the factor is 1 and the limit remains 1000 ms.

The openbox failure text says "not ready after 20 s", which would be false once the wait is stretched. It therefore has to be built from the factor: with a value of 3 it reads "not ready after 60 s", and with a factor of 1 the words are exactly those of today. Other comments that mention a limit in seconds describe the unstretched value, so I state that convention once, next to the function that reads the variable.

`StopChild` waits through `WaitForExit`, so its grace period after SIGTERM grows by the same factor. That is reasonable, since a slow process also needs longer to shut down. A timeout of 0 remains 0 under any factor, so the single check for whether openbox has ended still returns at once. The header describes `timeoutMs` as the limit, which holds for a factor of 1; its wording could mention the variable later.

A test of this should pin three things. With the variable unset, a command that outlasts its limit is still killed at that limit. With a factor set, the same command is allowed to finish. A window search that never succeeds should end near one stretched limit, not near the limit times the square of the factor, since this is the mistake that a later change could most easily bring back. Unusable values such as `0`, `abc` and `101` should behave like an unset variable.

@@ -79,12 +79,31 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-} // namespace
+// VLO_E2E_TIMEOUT_SCALE multiplies the time limits, for a slow machine or a slow build of the
+// game: a whole number from 1 to 100. Unset or any other value means 1. The limits named in other
+// comments of this file are those at scale 1.
+int TimeoutScale() {
+    const char* text = std::getenv("VLO_E2E_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+// Turns a time limit into a deadline, stretched by the scale. A wait inside another wait takes the
+// outer deadline as it is (RunUntil, WaitUntil), so that no limit is stretched twice.
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms) * TimeoutScale();
+}
+
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status);
 
 // Runs argv on `display` and collects its stdout, stderr and exit status; the deadline covers both
 // reading and waiting.
-CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& display,
-                         int timeoutMs) {
+CommandResult RunUntil(const std::vector<std::string>& argv, const std::string& display,
+                       Clock::time_point deadline) {
     CommandResult result;
     int out[2], err[2];
     // O_CLOEXEC keeps these pipes out of every other program started meanwhile; the copies that
@@ -113,7 +132,6 @@
         close(err[0]);
         return result;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int openPipes = 2;
@@ -151,7 +169,9 @@
     int status = 0;
     // The wait gets what is left of the deadline plus 100 ms. Otherwise the child is killed and
     // reaped so that no zombie remains, and the result is marked as timed out.
-    if (!result.timedOut && WaitForExit(pid, MillisLeft(deadline) + 100, status)) {
+    const Clock::time_point lastMoment =
+        Clock::now() + std::chrono::milliseconds(MillisLeft(deadline) + 100);
+    if (!result.timedOut && WaitUntil(pid, lastMoment, status)) {
         result.status = status;
     } else {
         result.timedOut = true;
@@ -160,6 +180,13 @@
         waitpid(stray, nullptr, 0);
     }
     return result;
+}
+
+} // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& display,
+                         int timeoutMs) {
+    return RunUntil(argv, display, DeadlineIn(timeoutMs));
 }
 
 // The command name in /proc/<pid>/stat is in parentheses and may itself contain spaces or ')', so
@@ -186,11 +213,12 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
 // Polls every 10 ms and reaps the child. A normal exit gives its code and death by a signal gives
-// 128 plus the signal number (SIGKILL gives 137). A timeout of 0 checks once, and a waitpid error,
-// such as a child already reaped, gives false.
-bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// 128 plus the signal number (SIGKILL gives 137). A deadline already past checks once, and a
+// waitpid error, such as a child already reaped, gives false.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
     for (;;) {
         int raw = 0;
         const pid_t done = waitpid(pid, &raw, WNOHANG);
@@ -203,6 +231,13 @@
         }
         SleepMs(10);
     }
+}
+
+} // namespace
+
+// A timeout of 0 stays 0 at any scale and checks once.
+bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
+    return WaitUntil(pid, DeadlineIn(timeoutMs), status);
 }
 
 // SIGTERM first with graceMs to exit, then SIGKILL and a blocking reap; a grace of 0 goes straight
@@ -263,7 +298,7 @@
     }
     // Xvfb writes the display number once it accepts connections.
     std::string number;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    const Clock::time_point deadline = DeadlineIn(10000);
     while (number.find('\n') == std::string::npos && MillisLeft(deadline) > 0) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, MillisLeft(deadline)) <= 0) {
@@ -301,16 +336,14 @@
     // Openbox is ready once it has taken over the screen and published its
     // desktops on the root window. It may take seconds on a busy machine, so
     // the wait is bounded by time, and ends early if openbox has died.
-    const Clock::time_point wmDeadline = Clock::now() + std::chrono::seconds(20);
-    // Each probe's timeout is at least 1 ms, since RunCommand given 0 would report a timeout
-    // without waiting. WaitForExit with 0 checks once whether openbox has ended and reaps it if
-    // so.
+    const Clock::time_point wmDeadline = DeadlineIn(20000);
+    // The probes share this one deadline. WaitForExit with 0 checks once whether openbox has ended
+    // and reaps it if so.
     CommandResult probe;
     int wmStatus = -1;
     bool wmEnded = false;
     while (MillisLeft(wmDeadline) > 0) {
-        probe = RunCommand({"xdotool", "get_num_desktops"}, display_,
-                           std::max(MillisLeft(wmDeadline), 1));
+        probe = RunUntil({"xdotool", "get_num_desktops"}, display_, wmDeadline);
         if (probe.status == 0 && !probe.out.empty()) {
             return true;
         }
@@ -323,7 +356,7 @@
     }
     error = "openbox did not start: " +
             (wmEnded ? "it ended with status " + std::to_string(wmStatus)
-                     : std::string("not ready after 20 s")) +
+                     : "not ready after " + std::to_string(20 * TimeoutScale()) + " s") +
             "; xdotool get_num_desktops: " + FirstLine(probe.err) +
             (probe.timedOut ? " (timed out)" : "") +
             "; openbox log: " + ReadFile(logDir / "openbox.log");
@@ -397,7 +430,7 @@
 }
 
 bool GameProcess::FindWindow(int timeoutMs, std::string& error) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     // The renderer replaces the window it was given while the game starts, and
     // xdotool fails outright when a window vanishes under its search: search
     // again until the deadline.
@@ -405,8 +438,8 @@
     for (;;) {
         // The pattern matches any window whose name starts with "Velvet Lockout". The loop ends on
         // a hit, a timeout, a game that has exited, or the deadline.
-        found = RunCommand({"xdotool", "search", "--sync", "--name", "^Velvet Lockout"},
-                           x_.Display(), std::max(MillisLeft(deadline), 1));
+        found = RunUntil({"xdotool", "search", "--sync", "--name", "^Velvet Lockout"},
+                         x_.Display(), deadline);
         if ((found.status == 0 && !found.out.empty()) || found.timedOut || !Running() ||
             MillisLeft(deadline) <= 0) {
             break;
@@ -636,7 +669,7 @@
     ok = false;
     Image last;
     std::string error;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     do {
         Image image;
         if (game_ && game_->Capture(image, error)) {
